When a property test fails, the printed schedule gives only the type and, for each item, its start, end, path and a star for a default item. Two schedules that differ in a label, an event id, a known duration, block data, metadata or the start an item is filed under can therefore print the same text, and the message does not show what went wrong. Blocks are missing entirely, a missing time reads as -1, and a folded run of default items gives only a count. Please make the listing show these details, including the span a folded run covers.

The purpose of `listing_of` is to explain a failure. It prints `schedule.type`, and then one line per item with the start, the end, the path and a star when `is_default` is set. Everything else in a `ScheduleItem` is dropped: `duration`, `label`, `event_id`, `block`, `is_block`, `block_announce` and `metadata`. The map of blocks in the schedule is not printed at all.

That matters because callers put two listings next to each other. The reader test joins the items read with the items meant, and the subschedule test joins the outer schedule with the expected one. If the two sides differ only in a field that the listing omits, the message shows two identical texts. Whoever reads it then has to add print statements or start a debugger to find the difference.

Take an item filed at 600 that runs to 1200, with path `clips/3.mp4`, label `Label 3`, event id `E` and duration 90. Today its line is `600-1200 clips/3.mp4`, and an item that has lost its label prints exactly the same line. With the new code the line is `600-1200 clips/3.mp4 duration=90 label="Label 3" event_id="E"`, so a lost label is visible at once.

A less obvious gap is the map key. The schedule is a map by start, but the loop prints `item.start` and never looks at `it->first`. If a pass moves an item's start from 600 to 1200 and leaves it under the old key, the listing looks healthy. I want ` key=600` on that line. It appears only when the key and the start disagree, so a correct schedule gets no extra text. Blocks are also held in a map by start, so they get the same treatment.

Missing times are the next problem. `no_time` has all bits set, and `as_signed` turns it into -1, so an item that starts at 5 and has no end prints as `5--1`. That is easy to misread as a negative end or a typing error. I print the word `none` in its place, which gives `5-none`. All other times still go through `as_signed`, so a time that has wrapped below zero, other than the missing one, still appears as a negative number.

The order within a line deserves some care. I keep the start, end, path and star at the front exactly where they are, and append the other fields behind them. The eye can still scan the left side for times and paths, and the lines still follow the "start-end path" form. Putting labels or flags first would make long listings harder to read for no benefit.

I print a field only when it carries something. Empty strings, cleared flags and negative durations are left out, because -1 is the value for an unknown duration. Printing all fields all the time would be simpler, but default items probably have most of them empty, and the listing would fill up with noise. The price is that two different negative durations look alike, which I accept because both mean that the length is unknown.

Text values go through `std::quoted`. A label can contain spaces, as `Label 3` does, and without quotes it would run into the next field. Quoting also escapes quotation marks inside a value. Metadata is a map of strings, so I print each name with its value and quote both. An entry with an empty value is still printed there, because its presence is a difference in itself.

Durations are doubles, and a stream prints six significant digits by default. Two durations that differ further down would come out the same, which is the very fault I am trying to remove. Setting the precision to `max_digits10` makes any two distinct finite values print differently. A whole number such as 90 still prints as `90`. A fraction such as 0.1 gets a long tail of digits, which is acceptable in a diagnostic text.

The blocks go directly after the type line and before the items. Each one starts with the word `block` and its span, followed by the name and the announcement text when they are not empty. A schedule without blocks gets no additional lines, so its listing still goes straight from the type to the items.

Folding stays, because a schedule can hold a great many default items. The present message says only how many are hidden. With five default items of one day each, beginning at 0, it prints `(2 default items)` and then the last three. The new text is `(2 default items, 0-172800)`, so the reader learns which stretch is hidden and can check that it meets the first visible item at 172800.

To get that span I need the first and the last hidden item. I hold a reference to the first, advance the iterator by one less than the number of hidden items, read the end there and then step once more. The branch is entered only when `fillers` exceeds `shown_fillers`, so the number hidden is at least one and the advance is never negative. Three default items still follow, so the last step cannot reach the end of the map. I considered breaking a run wherever the path changes, but a schedule whose days alternate between defaults would then hardly fold at all. The paths and the inner boundaries of hidden items therefore remain summarised by the span.

Writing an item and writing a block are separate helpers in the unnamed namespace, with small ones for a time, a span and a text field. Keeping all of it in the loop would bury the folding logic under a long row of conditions, and blocks need the same time and field formatting. The signature of `listing_of` stays as it is, and callers join its result into their messages, so they need no change. I still have to check that no test compares the listing with a fixed text, though that seems unlikely for a failure message.

If the listing gets a test of its own, it should pin down a few cases. Two items that differ only in label, event id, known duration, block name, a flag or a metadata entry must give different lines. An item under a wrong key must show that key, and an item without an end must show `none`. A run of three default items must not fold, while a run of five must give the count of two and the right span. Finally, an item with nothing but times and a path should still give the same short line as today.

@@ -2,14 +2,19 @@
  * Random schedules for property tests. A frame holds a type, its unit length and per-day default
  * items; random_items makes items whose starts lean to unit edges, midnights and each other's
  * ends; with_items puts them into a copy of the frame keyed by start; and listing_of prints the
- * result for failure messages, folding long runs of default items.
+ * result for failure messages: the blocks, then the items with whatever fields they have set,
+ * folding long runs of default items into their count and span.
  */
 #include "properties/random_items.hpp"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +68,61 @@
     default:
       return random.between(0, unit_length + unit_length / 20);
   }
+}
+
+/// Schedule seconds, or a word for "no time", which as a number would read -1.
+std::string time_text(uint64_t time) {
+  return time == no_time ? "none" : std::to_string(as_signed(time));
+}
+
+std::string span_text(uint64_t start, uint64_t end) {
+  return time_text(start) + '-' + time_text(end);
+}
+
+/// The key in the map, if it is not the start that it should be.
+void write_wrong_key(std::ostream& out, uint64_t key, uint64_t start) {
+  if (key != start) {
+    out << " key=" << time_text(key);
+  }
+}
+
+/// The text in quotes behind its name; nothing if it is empty.
+void write_field(std::ostream& out, std::string_view name, const std::string& value) {
+  if (!value.empty()) {
+    out << ' ' << name << '=' << std::quoted(value);
+  }
+}
+
+void write_block(std::ostream& out, uint64_t key, const ScheduleBlock& block) {
+  out << "block " << span_text(block.start, block.end);
+  write_wrong_key(out, key, block.start);
+  write_field(out, "name", block.block);
+  write_field(out, "announce", block.announce);
+  out << '\n';
+}
+
+/// Times and path, a star for a default item, then the other fields that are set.
+void write_item(std::ostream& out, uint64_t key, const ScheduleItem& item) {
+  out << span_text(item.start, item.end) << ' ' << item.item << (item.is_default ? "*" : "");
+  write_wrong_key(out, key, item.start);
+  // A negative duration is an unknown one.
+  if (item.duration >= 0) {
+    out << " duration=" << item.duration;
+  }
+  write_field(out, "label", item.label);
+  write_field(out, "event_id", item.event_id);
+  write_field(out, "block", item.block);
+  if (item.is_block) {
+    out << " is_block";
+  }
+  if (item.block_announce) {
+    out << " block_announce";
+  }
+  // An entry without a value counts too, so these do not go through write_field.
+  for (const auto& [name, value] : item.metadata) {
+    out << " metadata " << std::quoted(name) << '=' << std::quoted(value);
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -118,20 +178,27 @@
 std::string listing_of(const Schedule& schedule) {
   constexpr int64_t shown_fillers = 3;
   std::ostringstream text;
+  // Enough digits that different durations never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
   text << schedule.type << '\n';
+  for (const auto& [start, block] : schedule.blocks) {
+    write_block(text, start, block);
+  }
   for (auto it = schedule.schedule.begin(); it != schedule.schedule.end(); ++it) {
     const auto other = std::find_if(it, schedule.schedule.end(),
                                     [](const auto& entry) { return !entry.second.is_default; });
     const int64_t fillers = std::distance(it, other);
-    // Of a run of default items only the last three are shown: a run of five prints '(2 default
-    // items)', skips two and prints the other three.
+    // Of a run of default items only the last three are shown: a run of five that begins at 0 and
+    // has one item a day prints '(2 default items, 0-172800)' and then the other three.
     if (fillers > shown_fillers) {
-      text << "(" << fillers - shown_fillers << " default items)\n";
-      std::advance(it, fillers - shown_fillers);
+      const int64_t folded = fillers - shown_fillers;
+      const ScheduleItem& first = it->second;
+      std::advance(it, folded - 1);
+      text << "(" << folded << " default items, " << span_text(first.start, it->second.end)
+           << ")\n";
+      ++it;
     }
-    const ScheduleItem& item = it->second;
-    text << as_signed(item.start) << '-' << as_signed(item.end) << ' ' << item.item
-         << (item.is_default ? "*\n" : "\n");
+    write_item(text, it->first, it->second);
   }
   return text.str();
 }
